Several tests in the cloud answers file can pass while the behaviour they are named for is broken. The zero-lifetime token test counts requests only after both calls, so a double fetch followed by a stale token looks correct. The malformed UTF-8 test accepts any error from the bucket and policy writes. The well-formed answers and the pending enable answers are checked only for the absence of an error, and odd policy bindings are barely checked after a grant. Make these tests pin the results they describe, and cover the project policy write in the UTF-8 test.

The clearest fault is in the last part of the token test. It notes the request count, calls Fetch twice on one CachedTokenSource and then compares the total with before + 2. The comment says that two more requests mean one request per call, but that does not follow. A total of two also fits a cache that fetches twice on the first call and then serves the expired token on the second, which is exactly the failure the test is meant to exclude.

With numbers, suppose before is 8. A correct cache takes the count to 9 and then to 10. A cache that fetches twice and then reuses its token takes it to 10 on the first call and leaves it there. The present comparison sees 10 in both cases and passes. If I compare after each call, the faulty cache fails at once, because the first call must give 9 and gives 10.

Counting per call still leaves one hole, since the second call could fetch a new token and return the old one. The present handler answers the same text "tok" every time, so nothing could reveal that. I want each answer to carry a different token, and the number of recorded requests is a convenient source for it. TestServer records a request before it runs the handler and releases its lock first, so the handler can safely ask for requests().size(). In the example the calls must return "tok9" and "tok10".

A counter captured by value in the handler would be the obvious alternative, but TestServer copies the handler for each request, so the counter would start afresh every time. Reading the server's own list avoids that and needs no shared variable between threads. I also run the block for lifetimes of 0 and -1, each with a new cache, because the comment speaks of a lifetime of 0 while the present answer only ever sends -1. CachedTokenSource refreshes once a token is within 60 seconds of its expiry, so both values must lead to a fetch on the second call.

The UTF-8 test has a weakness of the same kind. The service account call is checked for kInvalidArgument and for the words "not valid UTF-8". The bucket policy write is only checked for having some error, and the bucket create only for not being ok. If the policy write failed for an unrelated reason before it reached the network, for example with an internal error, the present line would accept it, and the empty request list and the zero token count would agree.

I therefore judge all the calls in that test by the same conditions. Each goes through one loop that checks the code, the text, the server's request list and the token count, and every failure names its call. Checking the last two inside the loop also shows which call got too far, where today one check after all three calls can only say that one of them did.

The project policy write belongs in the same loop, because it sends a policy just as the bucket policy write does and can carry the same malformed member. The shared RestClient::Call refuses a body with text that is not valid UTF-8 before anything is sent, and these calls put the malformed text in their bodies. I infer from this that the code and wording already required of the account call hold for the others too. With a fourth call that reuses the 0xc3 member, the leading comment can no longer speak of three calls, so it has to speak of three ways of breaking the text.

The well-formed half of the reader test is next. It runs every call and expects no error, which guards against readers that refuse everything. It does not guard against readers that accept an answer and lose its content. A GetServiceAgent that returned an empty account_email without an error would pass today. With the new comparison against "x@y", it fails.

The calls in that map drop their values on purpose, to give different result types one signature, so I cannot compare values inside the existing loop. I considered putting expected values into the map, but that would need a comparison function per call and would complicate the table of refusals that uses the same map. Making the calls once more after the loop is simpler, and the existing loop stays and still names any call that returns an error.

For the policies I compare the etag and the members of role "r", and I check that role "s", whose binding has no members, gives an empty list. The etag matters because IamPolicy must write it back unchanged for a safe update. For the bucket list I assert the size before I read the first element, so a wrong reading gives a clean failure and not an access beyond the end. The other results are likewise asserted to be ok before their values are read.

The enable test has a smaller version of the same gap. A pending operation must not be an error, but Enable also answers the operation record, and nothing checks that the record comes back. I compare its name with "operations/o", which is in every one of the three answers. The comparison runs only when the answer is ok, because reading a value out of a failed Result throws. Keeping the present EXPECT_TRUE instead of an assertion means that the remaining answers still run after a failure.

In the test of odd bindings, the comment promises that the new member is found once and alone, but the member is only ever added once and AddMember's return value is ignored. AddMember reports true when it adds and false when the member already holds the role, leaving the policy unchanged. I check the first result, then add "m2" again, expect false and compare the whole JSON with a copy taken before the second call. A version that failed to notice the existing grant among the odd entries would then be caught.

The same test says that changes skip what is not a binding. I can pin that without deciding which binding takes the member: the number 1 and the object whose role is 7 come first in the list, and both must still be there, in the same places, after the grant. I leave the place of the new member open, as the present comment does, because neither of the two odd "r" bindings is an obviously right home for it.

None of this asks the clients to behave differently, so the whole change stays within the tests. The new expectations rest on the declared behaviour of the clients, of IamPolicy and of CachedTokenSource. The one I would look at first if something fails is the exact wording of the UTF-8 error for the policy and bucket calls, since that equality is inferred from the shared request layer. Every check made today is kept or replaced by a stricter one.

@@ -170,6 +170,37 @@
   // others. Its second binding has a role but no members, which is a valid binding, and there is
   // no nextPageToken, so the bucket list has no further page to ask for.
   for (const auto& [name, call] : calls) EXPECT_FALSE(call()) << name;
+  // A reader that accepts the answer but loses what it holds would pass the loop above, so the
+  // values are compared as well.
+  auto enabled = su->Enable(ctx_, "p", "a.example");
+  auto created = vcs->CreateBucket(ctx_, "p", "b", "US");
+  auto listed = vcs->ListBuckets(ctx_, "p");
+  auto agent = sts->GetServiceAgent(ctx_, "p");
+  ASSERT_TRUE(enabled.ok() && created.ok() && listed.ok() && agent.ok());
+  EXPECT_EQ(enabled->value("name", ""), "n");
+  EXPECT_EQ(created->value("name", ""), "n");
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().value("name", ""), "b");
+  EXPECT_EQ(agent->account_email, "x@y");
+  EXPECT_EQ(agent->subject_id, "1");
+  for (const auto& account : {is->CreateServiceAccount(ctx_, "p", "a", "A"),
+                              is->GetServiceAccount(ctx_, "-", "a@p.example")}) {
+    ASSERT_TRUE(account.ok()) << account.error().Message();
+    EXPECT_EQ(account->name, "n");
+    EXPECT_EQ(account->email, "a@p");
+  }
+  const std::map<std::string, core::Result<IamPolicy>> policies = {
+      {"get bucket policy", vcs->GetBucketPolicy(ctx_, "b")},
+      {"set bucket policy", vcs->SetBucketPolicy(ctx_, "b", policy)},
+      {"get project policy", cs->GetIamPolicy(ctx_, "p", 3)},
+      {"set project policy", cs->SetIamPolicy(ctx_, "p", policy)},
+  };
+  for (const auto& [name, read] : policies) {
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().Message();
+    EXPECT_EQ(read->json().value("etag", ""), "e") << name;
+    EXPECT_EQ(read->Members("r"), std::vector<std::string>{"m"}) << name;
+    EXPECT_TRUE(read->Members("s").empty()) << name;
+  }
 }
 
 // An operation record done with an error is the service's error, with its
@@ -298,6 +329,8 @@
     Answer(pending);
     auto answer = su->Enable(ctx_, "p", "a.example");
     EXPECT_TRUE(answer.ok()) << pending << ": " << answer.error().Message();
+    // The caller gets the operation's record, not just the absence of an error.
+    if (answer.ok()) EXPECT_EQ(answer->value("name", ""), "operations/o") << pending;
   }
 }
 
@@ -373,34 +406,48 @@
   // has no members, so neither adds anything. In particular the text "m" must not be taken for a
   // member.
   EXPECT_TRUE(policy.Members("r").empty());
-  policy.AddMember("r", "m2");
+  EXPECT_TRUE(policy.AddMember("r", "m2"));
+  // What is not a binding was skipped: it keeps its place and its content.
+  EXPECT_EQ(policy.json().at("bindings").at(0), Json(1));
+  EXPECT_EQ(policy.json().at("bindings").at(1), Json::parse(R"({"role":7})"));
+  // The grant is noticed among the odd entries, so a second one changes nothing.
+  const Json granted = policy.json();
+  EXPECT_FALSE(policy.AddMember("r", "m2"));
+  EXPECT_EQ(policy.json(), granted);
   // Checks the result and not the place: the new member must be found again, once and alone,
   // whichever binding took it.
   EXPECT_EQ(policy.Members("r"), std::vector<std::string>{"m2"});
 }
 
-// The three calls break UTF-8 in different ways: 0xff occurs in no valid text, 0xc3 opens a
+// The calls break UTF-8 in three different ways: 0xff occurs in no valid text, 0xc3 opens a
 // two-byte character but is followed by "(", and 0x80 is a continuation byte with nothing before
 // it. A check for just one of these would let another through.
 TEST_F(AnswersTest, TextThatIsNotUtf8IsRefusedBeforeAnythingIsSent) {
   auto is = iam::Service::New(Options());
   auto vcs = storage::Client::New(Options());
-  ASSERT_TRUE(is.ok() && vcs.ok());
-  auto account = is->CreateServiceAccount(ctx_, "p", "a", "SID\xff");
-  ASSERT_FALSE(account.ok());
-  EXPECT_EQ(status::ApproximateCanonicalCode(account.error()), status::kInvalidArgument);
-  EXPECT_NE(account.error().Message().find("not valid UTF-8"), std::string::npos) << account.error().Message();
+  auto cs = resourcemanager::Service::New(Options());
+  ASSERT_TRUE(is.ok() && vcs.ok() && cs.ok());
   IamPolicy policy(Json{{"etag", "e"}});
-  // Adding the malformed member is not where the failure is expected; the write below has to
+  // Adding the malformed member is not where the failure is expected; the writes below have to
   // refuse the policy.
   policy.AddMember("roles/storage.admin", "serviceAccount:\xc3(@p.example");
-  EXPECT_TRUE(vcs->SetBucketPolicy(ctx_, "b", policy).error());
-  auto bucket = vcs->CreateBucket(ctx_, "p", "b", "U\x80S");
-  EXPECT_FALSE(bucket.ok());
-  // An error alone could also come from a failed exchange. No recorded request and no token fetch
-  // show that the text was checked before either step began, for all three calls together.
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(tokens_->fetched, 0);
+  const std::map<std::string, std::function<core::Error()>> calls = {
+      {"create account", [&] { return is->CreateServiceAccount(ctx_, "p", "a", "SID\xff").error(); }},
+      {"set bucket policy", [&] { return vcs->SetBucketPolicy(ctx_, "b", policy).error(); }},
+      {"set project policy", [&] { return cs->SetIamPolicy(ctx_, "p", policy).error(); }},
+      {"create bucket", [&] { return vcs->CreateBucket(ctx_, "p", "b", "U\x80S").error(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // An error of another kind would not show that the text was the reason, so the code and the
+    // words are checked for every call.
+    const core::Error err = call();
+    EXPECT_EQ(status::ApproximateCanonicalCode(err), status::kInvalidArgument) << name;
+    EXPECT_NE(err.Message().find("not valid UTF-8"), std::string::npos) << name << ": " << err.Message();
+    // No recorded request and no token fetch show that the text was checked before either step
+    // began.
+    EXPECT_TRUE(server_.requests().empty()) << name;
+    EXPECT_EQ(tokens_->fetched, 0) << name;
+  }
 }
 
 // The token answer's lifetime: clamped to a day; 0 or less serves the token
@@ -442,22 +489,32 @@
     ASSERT_TRUE(token.ok()) << c.expires_in << ": " << token.error().Message();
     EXPECT_EQ(token->expiry, core::Now() + c.lifetime) << c.expires_in;
   }
-  // A lifetime of 0 through the cache: used once, then fetched again.
-  const size_t before = server.requests().size();
-  server.set_handler([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"access_token":"tok","expires_in":-1})", "application/json");
-  });
-  // The answer's -1 becomes a lifetime of 0, so the token's expiry equals the current time when it
-  // reaches the cache. The cache must still hand it out once; insisting on a token that is good
-  // for longer would make the first call fail or fetch without end.
-  CachedTokenSource cached(NewRefreshTokenSource(std::make_shared<HttpTransport>(), server.base() + "/token",
-                                                 {"i", "s", "r"}));
-  ASSERT_TRUE(cached.Fetch(core::Context::Background()).ok());
-  ASSERT_TRUE(cached.Fetch(core::Context::Background()).ok());
-  // Counted from the number before, because the cases above have already left requests on this
-  // server. Two more means one request per call: one more would mean that the second call was
-  // served the expired token, and three or more that a call fetched repeatedly.
-  EXPECT_EQ(server.requests().size(), before + 2);
+  // A lifetime of 0 or less through the cache: used once, then fetched again.
+  for (const char* expires_in : {"0", "-1"}) {
+    // Counted from the number before, because earlier cases have already left requests on this
+    // server.
+    const size_t before = server.requests().size();
+    // The token's text ends in the number of requests recorded so far, its own included, so each
+    // fetch gives a different token.
+    server.set_handler([&server, expires_in](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"access_token":"tok)" + std::to_string(server.requests().size()) +
+                          R"(","expires_in":)" + expires_in + "}",
+                      "application/json");
+    });
+    // The token's expiry equals the current time when it reaches the cache. The cache must still
+    // hand it out once; insisting on a token that is good for longer would make the first call
+    // fail or fetch without end.
+    CachedTokenSource cached(NewRefreshTokenSource(std::make_shared<HttpTransport>(), server.base() + "/token",
+                                                   {"i", "s", "r"}));
+    // Checked after each call: the total alone would not tell one request per call from two on the
+    // first call and an expired token on the second.
+    for (size_t call = 1; call <= 2; ++call) {
+      auto token = cached.Fetch(core::Context::Background());
+      ASSERT_TRUE(token.ok()) << expires_in << ": " << token.error().Message();
+      EXPECT_EQ(server.requests().size(), before + call) << expires_in;
+      EXPECT_EQ(token->access_token.Reveal(), "tok" + std::to_string(before + call)) << expires_in;
+    }
+  }
 }
 
 }  // namespace
